The model's tests check only one side of several paired helpers. Names are checked as path components but not as names of files a user brings, where a backslash is allowed. Encoding is checked for queries but not for file names in URL paths. The machine name is normalised only from given text, JSON objects are written but not read back, and dates before 2001 are not converted in either direction. Please cover these counterparts with fixed expectations, including refused JSON input, so that a regression in them shows up. The existing checks must stay as strict as they are.

The checks around these helpers tend to stop at one half of a pair. The table for `safePathComponent` gives one verdict per name, `machineNames` normalises four given strings, and the JSON test inspects the encoded `bytes` as text. Each of these functions has a counterpart in the same headers with a documented contract of its own, and a mistake in that counterpart would pass these lines without a failure. So the need is for coverage, and I see no defect in the helpers themselves.

The name check matters most, because the two functions differ on purpose. `safePathComponent` refuses a backslash, while `safeFileName` accepts it, since a file that a user brings may have that character in its name. If somebody merged the two, or made one call the other, such attachments would be refused, or a backslash would get into tags and slugs. For the input `a\b` the table now says only `false`. With a second column, `acceptedAsFile`, the same row says `false` for a path component and `true` for a file name.

I prefer the second column to a separate table for `safeFileName`. The remaining names should get the same answer from both functions: the empty name, `.`, `..`, `../x`, `a/b` and the name with a NUL are refused, and `travel` and `a..b.png` are accepted. With both verdicts side by side, the backslash stands out as the single difference, and a later name has to be judged for both uses. The cost is that all nine rows need the extra value, because Qt Test expects a row to fill each column.

A verdict alone is not enough for file names. An implementation could accept `a\b` and silently drop or replace the backslash, and `has_value()` would still be true. So when `safeFileName` accepts a name, I also compare the returned text with the input. The comparison sits behind a condition, because a refused name has no value to read.

For URL paths I start with `percentEncoded`. The characters that must stay bare are pinned with `AZaz09-._~`, which has to come back unchanged. The input `a/b?c#d%20` has to become `a%2Fb%3Fc%23d%2520`. The last part is the interesting one: the percent sign is itself encoded, so a name that literally contains `%20` does not turn into a name with a space once it is decoded.

For `urlPathSegment` I check the simple case, `My Episode.mp3` to `My%20Episode.mp3`, and then a harder name through `QUrl`. The name `100% #1?.png`, left bare behind `files/`, would have everything after the `#` taken as a fragment. Correctly encoded, the URL has neither a query nor a fragment, and `fileName()`, which decodes fully by default, gives `100% #1?.png` again. I compare the result of parsing here and not another encoded string, because a link that leads back to the file is what the function is for. A relative URL is enough for that.

The machine name depends on the computer that runs the test, so I cannot expect a fixed text. What I can state is a relation: `normalizedMachineName()` without an argument has to equal `normalizedMachineName(*machine)`. The `QVERIFY` above it already establishes that `machine` holds a value, so the dereference is safe. The existing comment says that only the form of the name is checked. That would no longer be quite true, so I reword it to say that no fixed text is expected.

On the JSON side, the test looks at key order, line breaks and a few substrings in `bytes`, but it does not show there that `decodeObject` can read the same bytes. I decode them, compare the keys, and then compare each value with the one in `object`. Going key by key makes a failure point at a single value, and it does not depend on how a whole-object comparison treats numbers. I also pass an array, a truncated object and empty input, each of which has to give an error with the code `Parse`. Checking the code matters, because callers may react to the kind of failure and not only to the fact of it.

The date checks cover a moment in 2024 and numbers far out of range, but none of the accepted values lies before the 2001 origin. There the stored number is negative, which is where a wrong sign or careless rounding is easiest to miss. I take 31 December 2000 at 23:59:58.500 UTC, which is 1.5 seconds before the origin. `referenceSeconds` has to give -1.5, and `dateFromReferenceSeconds(-1.5)` has to give the same moment. The value -1.5 is exact in binary floating point, so no tolerance has to be argued about.

None of this needs a new include, because the headers in use already declare these functions and bring in the Qt types. The one thing that still has to be checked is the logging of the refusals. `init` makes any warning fail a test, so a warning from `decodeObject` or `safeFileName` on bad input would count as a failure. Both report through their result, so they probably stay silent, as `safePathComponent` has to for its refused names.

@@ -81,6 +81,19 @@
                  u"https://a.example/p?"_s);
     }
 
+    void fileNamesInUrlPaths()
+    {
+        QCOMPARE(percentEncoded(u"AZaz09-._~"_s), u"AZaz09-._~"_s);
+        // The percent sign is encoded too, so a name that holds "%20" is not read as a space.
+        QCOMPARE(percentEncoded(u"a/b?c#d%20"_s), u"a%2Fb%3Fc%23d%2520"_s);
+        QCOMPARE(urlPathSegment(u"My Episode.mp3"_s), u"My%20Episode.mp3"_s);
+        // Left bare, the # would start a fragment and cut the name short.
+        const QString name = u"100% #1?.png"_s;
+        const QUrl url(u"files/"_s + urlPathSegment(name), QUrl::StrictMode);
+        QVERIFY(!url.hasQuery() && !url.hasFragment());
+        QCOMPARE(url.fileName(), name);
+    }
+
     void urlAndStatusHelpers()
     {
         // Dot segments are resolved, /x/../y/./z to /y/z, and the fragment runs from the first #
@@ -103,31 +116,41 @@
         QCOMPARE(normalizedMachineName(u"arm64"_s), u"arm64"_s);
         QCOMPARE(normalizedMachineName(u"x86_64"_s), u"x86_64"_s);
         QCOMPARE(normalizedMachineName(u"riscv64"_s), u"riscv64"_s);
-        // The name depends on the machine running the test, so only its form is checked; the last
+        // The name depends on the machine running the test, so no fixed text is expected; the last
         // condition catches a terminating NUL copied along from a C buffer.
         const std::optional<QString> machine = machineHardwareName();
         QVERIFY(machine && !machine->isEmpty() && !machine->contains(QChar(0)));
+        // Without an argument the function takes the name of this machine.
+        QCOMPARE(normalizedMachineName(), normalizedMachineName(*machine));
     }
 
     void safePathComponent_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("plain") << u"travel"_s << true;
-        QTest::newRow("dots-inside") << u"a..b.png"_s << true;
-        QTest::newRow("empty") << QString() << false;
-        QTest::newRow("dot") << u"."_s << false;
-        QTest::newRow("dot-dot") << u".."_s << false;
-        QTest::newRow("parent-escape") << u"../x"_s << false;
-        QTest::newRow("slash") << u"a/b"_s << false;
-        QTest::newRow("backslash") << u"a\\b"_s << false;
-        QTest::newRow("nul") << (u"a"_s + QChar(0) + u"b"_s) << false;
+        QTest::addColumn<bool>("acceptedAsFile");
+        QTest::newRow("plain") << u"travel"_s << true << true;
+        QTest::newRow("dots-inside") << u"a..b.png"_s << true << true;
+        QTest::newRow("empty") << QString() << false << false;
+        QTest::newRow("dot") << u"."_s << false << false;
+        QTest::newRow("dot-dot") << u".."_s << false << false;
+        QTest::newRow("parent-escape") << u"../x"_s << false << false;
+        QTest::newRow("slash") << u"a/b"_s << false << false;
+        // The one difference: a file that a user brings may have a backslash in its name.
+        QTest::newRow("backslash") << u"a\\b"_s << false << true;
+        QTest::newRow("nul") << (u"a"_s + QChar(0) + u"b"_s) << false << false;
     }
     void safePathComponent()
     {
         QFETCH(QString, name);
         QFETCH(bool, accepted);
+        QFETCH(bool, acceptedAsFile);
         QCOMPARE(Vorlet::Model::safePathComponent(name).has_value(), accepted);
+        const auto fileName = safeFileName(name);
+        QCOMPARE(fileName.has_value(), acceptedAsFile);
+        // An accepted name comes back whole, with its backslash.
+        if (fileName)
+            QCOMPARE(*fileName, name);
     }
 
     // Through the locale's relative formatter, in its short units.
@@ -220,6 +243,18 @@
         QVERIFY(bytes.indexOf("\"about\"") < bytes.indexOf("\"archived\""));
         QVERIFY(bytes.indexOf("\"archived\"") < bytes.indexOf("\"id\""));
         QVERIFY(bytes.contains('\n'));
+        const auto decoded = JSONCoder::decodeObject(bytes);
+        QVERIFY(decoded.has_value());
+        const QStringList keys = object.keys();
+        QCOMPARE(decoded->keys(), keys);
+        for (const QString &key : keys)
+            QCOMPARE(decoded->value(key), object.value(key));
+        // An array, a truncated object and no bytes at all: none of them is one JSON object.
+        for (const QByteArray &bad : {"[1]"_ba, "{\"a\":"_ba, QByteArray()}) {
+            const auto refused = JSONCoder::decodeObject(bad);
+            QVERIFY2(!refused, bad.constData());
+            QCOMPARE(refused.error().code, Vorlet::ErrorCode::Parse);
+        }
         // 978307200 is the start of 2001 in Unix seconds, so the sum is 1704067200; the quarter
         // second must survive as 250 ms.
         QCOMPARE(JSONCoder::decodeDate(725760000.25)->toMSecsSinceEpoch(), (978307200LL + 725760000LL) * 1000 + 250);
@@ -227,6 +262,10 @@
         // Past what milliseconds since 1970 can hold: refused, not wrapped around.
         QVERIFY(!JSONCoder::decodeDate(7.2576e23));
         QVERIFY(!JSONCoder::decodeDate(-1e300));
+        // Before 2001 the stored number is negative; both directions have to agree there too.
+        const QDateTime earlier(QDate(2000, 12, 31), QTime(23, 59, 58, 500), QTimeZone::utc());
+        QCOMPARE(JSONCoder::referenceSeconds(earlier), -1.5);
+        QCOMPARE(JSONCoder::dateFromReferenceSeconds(-1.5), earlier);
         QCOMPARE(*JSONCoder::decodeData(u"AAE="_s), "\x00\x01"_ba);
         // A space and an exclamation mark are outside the base64 alphabet. QByteArray's default
         // decoding would skip them; here the text is refused.
